When the panel window tests fail, they often don't say why, and one check can pass wrongly. If the member list does not come onto the screen, the test carries on with it regardless. Waits in both tests that run out report only a false condition. The stacking check also counts a meeting window that is missing from the X server's stack as lying below the panels. A failed opening should end the test, failed waits should report what the X server or the window shows, and a missing window should fail the stacking check.

These tests depend on three parties: the program, the window manager and the X server. When one of their checks fails, the first question is which of the three did not do its part. Most of the waits are a bare ASSERT_TRUE around processEventsUntil, so running out of time reports only that a lambda gave false. The failure text has to carry the server's view, because the test's X server is gone by the time anyone reads the result.

The first weak point is openList. It clicks the button, dereferences memberWindow at once, and then waits inside an EXPECT_TRUE. If the click makes no window, memberWindow is an empty unique_ptr and the test program most likely crashes instead of failing one test. If the window exists but does not become viewable, the failure is recorded and the same pointer is returned, so the caller goes on to close or measure a window that is not on the screen. The failures that follow are only noise.

I want openList to return nullptr in both cases, with the failure already recorded by ADD_FAILURE. An ASSERT inside the helper is not possible, because ASSERT macros need a function returning void and this one returns the window. An output parameter plus HasFatalFailure would also work, but it makes each call longer. A null return checked with ASSERT_NE is short, and the fixture already checks page in that way. The second opening in the first test discards the result today, so it needs the check as well; otherwise a list that fails to reopen still leads into the button and red dot checks.

The more serious weakness is in the above lambda, because it can hide a fault. It compares two results of indexOf, and indexOf gives -1 for a window that is not in the list. Suppose the panel's frame is at index 3 and the meeting window's frame is missing: the comparison is 3 > -1, so the check passes although nothing was compared. With the new lines the same input fails and says that the meeting window has no frame on the root. If the panel is missing and the meeting window is at index 2, -1 > 2 is false today, so the check does fail, but its message claims that the panel went behind the meeting window.

Returning testing::AssertionResult from the lambda suits this, since EXPECT_TRUE accepts it and prints its explanation. The calls stay as they are and the two indices appear in the message. With the panel at 3 and the meeting window at 5, the report gives both positions. I also reword the text after the two calls from "went behind" to "is not above", because the old wording is untrue when a frame is missing.

A correct run is unaffected by the stricter condition. frameOf climbs from a window to the child of the root that contains it, and rootChildren lists exactly those children, so a living window is found whether or not it has been given a frame. The only inputs whose result changes are those where the meeting window is absent from the list, and passing them was wrong.

The click in full screen has a similar silent default. The meeting window's geometry falls back to an empty QRect when the server does not know the window, and the test then clicks at x 40 and a y of about 0 as if that point were inside the meeting window. The next wait runs its full time and says nothing about the cause. I keep the optional and assert that it holds a value before deriving a point from it. For a window at 0,0 of 1280x800 the point is still 40,399, so the ordinary path keeps its coordinates.

The fake input itself can also go wrong without a word. The requests are unchecked, and if the server lacks the XTEST extension, xcb shuts the connection down with an error. Every later question on that connection then comes back empty, and the wait for the active window times out. One look at xcb_connection_has_error after the sync separates that case from a window manager that ignores the click. I considered the checked variants with xcb_request_check for each request, but on a closed connection they report no error, so the connection's state would have to be examined anyway.

For the remaining messages I want one small helper, whereIs, that describes a window as the server has it: its size, its position and whether it is viewable, or that it is gone. Today the overlap message prints only the two corners, so "900,40 and 1000,40" does not show how far the panels overlap. With sizes it might read "360x600 at 900,40 and 360x600 at 1000,40", which settles the question. The full-screen wait is better served by the window's _NET_WM_STATE names, and the active-window wait by the click's position and the two window ids.

None of this should cost anything in a passing run. Google Test evaluates the streamed operands only when an assertion fails, so the extra questions to the server happen only then. The conditions waited for and their time limits stay the same.

These are tests, so I add no test of their messages. What matters is that the existing expectations all remain: the button's state, the hidden dot, the panels side by side and both panels above the meeting window. The result that has to hold is that a window absent from the root's children makes above fail on either side of the comparison.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <xcb/xtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,13 +34,32 @@
         ASSERT_TRUE(processEventsUntil([this] { return page->view()->window()->isVisible(); }));
     }
 
-    // The list opened by its button, once the window manager has put its window on the screen.
+    // A window's area on the screen as the server has it, for the messages of failed checks.
+    std::string whereIs(QWidget *window)
+    {
+        const auto area = client->rootGeometry(xcb_window_t(window->winId()));
+        if (!area)
+            return "gone from the X server";
+        return std::to_string(area->width()) + "x" + std::to_string(area->height()) + " at " +
+               std::to_string(area->x()) + "," + std::to_string(area->y()) +
+               (client->viewable(xcb_window_t(window->winId())) ? "" : ", not viewable");
+    }
+
+    // The list opened by its button, once the window manager has put its window on the screen;
+    // nullptr, with the failure recorded, when that does not happen.
     QWidget *openList()
     {
         page->ui->memberListBtn->click();
-        QWidget *list = page->panels().state().memberWindow->window();
-        EXPECT_TRUE(
-            processEventsUntil([&] { return list->isVisible() && client->viewable(xcb_window_t(list->winId())); }));
+        const auto &memberWindow = page->panels().state().memberWindow;
+        if (!memberWindow) {
+            ADD_FAILURE() << "the member list's button made no window";
+            return nullptr;
+        }
+        QWidget *list = memberWindow->window();
+        if (!processEventsUntil([&] { return list->isVisible() && client->viewable(xcb_window_t(list->winId())); })) {
+            ADD_FAILURE() << "the member list did not come onto the screen: " << whereIs(list);
+            return nullptr;
+        }
         return list;
     }
 
@@ -49,18 +70,21 @@
 TEST_F(PanelWindowManagerTest, ClosedByTheWindowManager_TheButtonGoesOff_AnArrivalShowsTheDot_TheNextClickOpens)
 {
     QWidget *list = openList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(page->ui->memberListBtn->state(), 1);
     client->closeByWindowManager(xcb_window_t(list->winId()));
-    ASSERT_TRUE(processEventsUntil([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !list->isVisible(); }))
+        << "the window manager's close left the member list open: " << whereIs(list);
     EXPECT_EQ(page->ui->memberListBtn->state(), 0);
     EXPECT_FALSE(page->panels().state().isMemberListShow);
 
     EngineSimPeer peer;
     peer.userName = QStringLiteral("王五");
     EngineRoutes::addSimulatedWaiting(service, kRoomId, peer);
-    ASSERT_TRUE(processEventsUntil([&] { return !page->ui->memberBtnRedDot->isHidden(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !page->ui->memberBtnRedDot->isHidden(); }))
+        << "an arrival in the waiting room showed no red dot on the member button";
 
-    openList();
+    ASSERT_NE(openList(), nullptr);
     EXPECT_EQ(page->ui->memberListBtn->state(), 1);
     EXPECT_TRUE(page->ui->memberBtnRedDot->isHidden());
 }
@@ -70,37 +94,53 @@
 TEST_F(PanelWindowManagerTest, PanelsOpenedTogether_LieSideBySide_AndStayAboveTheMeetingWindowInFullScreen)
 {
     QWidget *list = openList();
+    ASSERT_NE(list, nullptr);
     page->showOrHiddeTranscriptionWindow(true, false);
     QWidget *transcript = page->transcriptionWindow()->window();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return transcript->isVisible() && client->viewable(xcb_window_t(transcript->winId())); }));
+        [&] { return transcript->isVisible() && client->viewable(xcb_window_t(transcript->winId())); }))
+        << "the transcription window did not come onto the screen: " << whereIs(transcript);
     const auto onScreen = [&](QWidget *w) { return client->rootGeometry(xcb_window_t(w->winId())).value_or(QRect()); };
-    ASSERT_TRUE(processEventsUntil([&] { return onScreen(list).isValid() && onScreen(transcript).isValid(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return onScreen(list).isValid() && onScreen(transcript).isValid(); }))
+        << "a panel has no area: " << whereIs(list) << " and " << whereIs(transcript);
     EXPECT_FALSE(onScreen(list).intersects(onScreen(transcript)))
-        << "one panel covers the other: " << onScreen(list).x() << "," << onScreen(list).y() << " and "
-        << onScreen(transcript).x() << "," << onScreen(transcript).y();
+        << "one panel covers the other: " << whereIs(list) << " and " << whereIs(transcript);
 
     QWidget *meeting = page->view()->window();
     QTest::mouseClick(page->ui->fullScreenBtn, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil(
-        [&] { return X11Tests::session()->windowState(meeting->winId()).contains("_NET_WM_STATE_FULLSCREEN"); }));
+        [&] { return X11Tests::session()->windowState(meeting->winId()).contains("_NET_WM_STATE_FULLSCREEN"); }))
+        << "the meeting window is not in full screen; its states: "
+        << X11Tests::session()->windowState(meeting->winId()).join(QStringLiteral(", ")).toStdString();
     // A click in the meeting window, left of the panels, as the server delivers it.
-    const QRect screen = client->rootGeometry(xcb_window_t(meeting->winId())).value_or(QRect());
-    const QPoint inMeeting(screen.x() + 40, screen.center().y());
+    const auto screen = client->rootGeometry(xcb_window_t(meeting->winId()));
+    ASSERT_TRUE(screen.has_value()) << "the meeting window is gone from the X server";
+    const QPoint inMeeting(screen->x() + 40, screen->center().y());
     xcb_test_fake_input(client->c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client->root->root, int16_t(inMeeting.x()),
                         int16_t(inMeeting.y()), 0);
     xcb_test_fake_input(client->c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_test_fake_input(client->c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     client->sync();
-    ASSERT_TRUE(processEventsUntil([&] { return client->activeWindow() == xcb_window_t(meeting->winId()); }));
-    const auto above = [&](QWidget *panel) {
+    ASSERT_EQ(xcb_connection_has_error(client->c), 0) << "the connection failed on the click: has the server XTEST?";
+    ASSERT_TRUE(processEventsUntil([&] { return client->activeWindow() == xcb_window_t(meeting->winId()); }))
+        << "after the click at " << inMeeting.x() << "," << inMeeting.y() << " window " << client->activeWindow()
+        << " is active, not the meeting window " << meeting->winId();
+    // A window missing from the root's children is a failure, not the bottom of the stack.
+    const auto above = [&](QWidget *panel) -> testing::AssertionResult {
         const QList<xcb_window_t> stack = client->rootChildren();
-        return stack.indexOf(client->frameOf(xcb_window_t(panel->winId()))) >
-               stack.indexOf(client->frameOf(xcb_window_t(meeting->winId())));
+        const auto panelAt = stack.indexOf(client->frameOf(xcb_window_t(panel->winId())));
+        const auto meetingAt = stack.indexOf(client->frameOf(xcb_window_t(meeting->winId())));
+        if (panelAt < 0 || meetingAt < 0)
+            return testing::AssertionFailure()
+                   << (panelAt < 0 ? "the panel" : "the meeting window") << " has no frame on the root";
+        if (panelAt > meetingAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "from the bottom, the panel is at " << panelAt << " and the meeting window at " << meetingAt;
     };
     processEventsFor(300);
-    EXPECT_TRUE(above(list)) << "成员 went behind the meeting window";
-    EXPECT_TRUE(above(transcript)) << "实时转录 went behind the meeting window";
+    EXPECT_TRUE(above(list)) << "成员 is not above the meeting window";
+    EXPECT_TRUE(above(transcript)) << "实时转录 is not above the meeting window";
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(page->ui->memberListBtn->state(), 1);
 }
